Turns by whole multiples of 90 degrees come out very slightly skewed, both when a shape is rotated about a centre and when a sector is cut. Points that should land exactly on an axis, or lie exactly on a sector's straight edge, miss it by a rounding remainder. Make those angles exact, so upright edges stay upright and sector pieces meet cleanly. Other angles must give the results they give today.

Both `rotateAbout` and the `dir` lambda in `sectorPieces` convert degrees to radians with `kPi` and hand the result to `std::sin` and `std::cos`. `kPi` is a float, so it is not exactly pi, and the radians for 90, 180 or 270 degrees are slightly off. One of the two functions should then return zero but returns a remainder of about 1e-7 or less. That remainder is multiplied by screen coordinates, so it grows with distance from the origin.

The comment in `rotateAbout` already promises the exact result: 90 degrees about (10, 10) should give `tx` = 20 and `ty` = 0. With ordinary float arithmetic the cosine is about -4.4e-8, so `ty` comes out near 4.4e-7. For sectors, `dir(180)` gives about (-8.7e-8, 1) instead of (0, 1). With the centre at (10, 10), a piece starting at 180 degrees gets a plane with `ny` near 8.7e-8 and a limit just above 10. The point (10, 0), which lies on the vertical line through the centre, is therefore about 1e-6 away from the plane instead of on it. These angles are common, because 180 is the step between pieces, and a fill that passes `360.0f * f` reaches a right angle at a quarter, a half and three quarters.

I want one helper that returns sine and cosine for an angle in degrees, and both places should use it. It reduces the angle with `std::fmod` by 360, which is exact for floats, and returns literal 0, 1 or -1 when the rest is a multiple of 90. `std::fmod` keeps the sign of its first argument, so the negative rests -90, -180 and -270 need their own comparisons. A reversed fill can start at such a negative angle. Any other angle goes through the same conversion as now, so a turn by 70 degrees gives the same values as before.

I considered rounding tiny sines and cosines to zero, but that would also catch angles that are merely close to an axis and would need an arbitrary threshold. A more precise pi does not help either, because a float angle in radians still cannot hold a quarter turn exactly. Comparing in degrees avoids both problems, since the right angles are whole numbers there. A NaN or infinite angle matches none of the comparisons and reaches the old formula.

With the helper, the rotation by 90 degrees about (10, 10) yields 0 and 1 for cosine and sine, so `tx` is 20 and `ty` is 0. The plane starting at 180 degrees becomes x <= 10, and (10, 0) lies on it. A test should compare these values without tolerance, include -90, -180 and 360 degrees, and check that an angle such as 70 still matches the plain conversion. The comment on `kPi` has to change as well, because the two functions no longer use the constant directly.

@@ -7,9 +7,26 @@
 namespace sdl {
 namespace {
 
-// Shared by rotateAbout and sectorPieces, which take degrees while std::sin and std::cos want
-// radians.
+// Used by sinCosOf, which takes degrees while std::sin and std::cos want radians.
 constexpr float kPi = 3.14159265358979f;
+
+struct SinCos {
+    float sn, cs;
+};
+
+// Sine and cosine of an angle in degrees, shared by rotateAbout and sectorPieces. Multiples of 90
+// are exact: in radians they have no exact float, and std::sin would give about -8.7e-8 for 180
+// degrees, enough to move a point off the axis or the cut edge it lies on.
+SinCos sinCosOf(float degrees) {
+    // std::fmod is exact and keeps the sign, so each right angle has a negative twin.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {0.0f, 1.0f};
+    if (rest == 90.0f || rest == -270.0f) return {1.0f, 0.0f};
+    if (rest == 180.0f || rest == -180.0f) return {0.0f, -1.0f};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0f, 0.0f};
+    const float r = degrees * kPi / 180.0f;
+    return {std::sin(r), std::cos(r)};
+}
 
 // Blends position, texture coordinate and colour together, so a vertex made on a cut edge looks as
 // that edge did there. Colour is mixed one 8-bit channel at a time, because mixing the packed
@@ -55,8 +72,7 @@
 
 Affine Affine::rotateAbout(ImVec2 centre, float clockwiseDegrees) {
     // Screen Y grows downwards, so a positive angle turns clockwise as seen.
-    const float r = clockwiseDegrees * kPi / 180.0f;
-    const float cs = std::cos(r), sn = std::sin(r);
+    const auto [sn, cs] = sinCosOf(clockwiseDegrees);
     // The last two terms put the centre back where it was. Turning 90 degrees about (10, 10) gives
     // tx = 20 and ty = 0, so the point (10, 0) straight above goes to (20, 10), on the right.
     return {cs, sn, -sn, cs, centre.x - cs * centre.x + sn * centre.y, centre.y - sn * centre.x - cs * centre.y};
@@ -150,8 +166,9 @@
 std::vector<std::vector<HalfPlane>> sectorPieces(ImVec2 centre, float fromDegrees, float sweepDegrees) {
     std::vector<std::vector<HalfPlane>> pieces;
     const auto dir = [](float degrees) {
-        const float r = degrees * kPi / 180.0f;
-        return ImVec2{std::sin(r), -std::cos(r)};
+        // Exact at right angles, so pieces that meet there share the very same edge.
+        const SinCos turn = sinCosOf(degrees);
+        return ImVec2{turn.sn, -turn.cs};
     };
     // More than a full turn would cover part of the circle twice.
     sweepDegrees = std::min(sweepDegrees, 360.0f);
